The endpoint tests parse a bracketed IPv6 server without a size, and build a device only from a literal argument at index 1. A server such as "[::1]:50052=24GiB" is not tested, nor is a typed list carried through to its devices. Please cover both, so that a wrong host, size or device number shows up before a plan is built on it.

In the table of accepted endpoints, the bracketed IPv6 row is "[::1]:65535", and it expects std::nullopt for the memory. The sized rows that follow it, such as "10.0.0.2:50052=24GiB", use an IPv4 address or a short host name. A bracketed host contains colons of its own, so finding the port is harder there, and a size after the port adds another separator to handle. The header documents "HOST:PORT=SIZE" with a bracketed IPv6 address as one form of HOST, so the combination is promised and deserves its own rows.

The second gap is between parsing and devices. The device test calls paper_device with a literal, {"10.0.0.2:50052", uint64_t{24} << 30}, and the index 1. That checks the function on its own, but not that an entry's position in a parsed list gives the right device number. The header says the name is "RPC<index>[HOST:PORT]", and a split is given as one value per device in order, so a shifted entry would probably attach a share to the wrong server.

For the table I add two rows beside the existing IPv6 one. "[::1]:50052=24GiB" has no row there today; the new row expects the endpoint "[::1]:50052" and 25769803776 bytes. "[::1]:2=1.5GB" expects "[::1]:2" and 1500000000 bytes, so both a binary and a decimal unit are read after a bracketed host. The existing loop already compares endpoint and memory, so no new assertion is needed for these rows.

For the devices I prefer a separate test to a longer literal test, because it starts from the text a user types. It passes two arguments: the first holds two servers split by a comma and a space, the second holds one. The middle server is "[::1]:50053=8GiB", and at index 1 it should become "RPC1[[::1]:50053]". The doubled bracket looks odd, but it follows directly from the documented name and an endpoint that keeps its brackets. The first and last servers should be RPC0 and RPC2, which shows that numbering starts at zero and runs on across arguments instead of restarting. Using different sizes, 24GiB, 8GiB and 12GB, means that swapped entries also fail on memory.

The list must be checked for success and for its length before it is indexed; otherwise a parser failure would turn into an invalid read instead of a clear message. Each device is then compared by name, endpoint, total memory and free memory, since the header says that all the memory of a device given by hand is free. I only require the headroom to be above zero, because its exact value comes from llama.cpp's fit target and this test should not fix that number. All of these expectations follow from the documented behaviour, so the parser and paper_device themselves need no change.

@@ -23,6 +23,9 @@
       {"127.0.0.1:50052", "127.0.0.1:50052", std::nullopt},
       {"gpu-box.lan:1", "gpu-box.lan:1", std::nullopt},
       {"[::1]:65535", "[::1]:65535", std::nullopt},
+      // The colons inside the brackets belong to the host, also when a size follows the port.
+      {"[::1]:50052=24GiB", "[::1]:50052", uint64_t{24} << 30},
+      {"[::1]:2=1.5GB", "[::1]:2", uint64_t{1500000000}},
       {"10.0.0.2:50052=24GiB", "10.0.0.2:50052", uint64_t{24} << 30},
       {"h:2=512mib", "h:2", uint64_t{512} << 20},
       {"h:3=1.5GB", "h:3", uint64_t{1500000000}},
@@ -90,6 +93,34 @@
               HasSubstr("a:1 is named twice"));
 }
 
+// From the text a user types to the devices a plan is made for: an entry's place in the joined
+// list is its device number, counted from 0 and running on from one argument to the next. The
+// sizes differ, so that entries in the wrong order fail on their memory too.
+TEST(RpcEndpoint, AListGivenByHandBecomesDevicesNumberedInOrder) {
+  struct Case {
+    const char* name;
+    const char* endpoint;
+    uint64_t memory;
+  };
+  const Case cases[] = {
+      {"RPC0[10.0.0.2:50052]", "10.0.0.2:50052", uint64_t{24} << 30},
+      {"RPC1[[::1]:50053]", "[::1]:50053", uint64_t{8} << 30},
+      {"RPC2[gpu-box.lan:50052]", "gpu-box.lan:50052", uint64_t{12000000000}},
+  };
+  auto list = parse_rpc_endpoints(
+      {"10.0.0.2:50052=24GiB, [::1]:50053=8GiB", "gpu-box.lan:50052=12GB"});
+  ASSERT_TRUE(list) << list.error().full_message();
+  ASSERT_EQ(list->size(), std::size(cases));
+  for (size_t i = 0; i < list->size(); ++i) {
+    const SplitDevice d = paper_device((*list)[i], i);
+    EXPECT_EQ(d.name, cases[i].name);
+    EXPECT_EQ(d.endpoint, cases[i].endpoint);
+    EXPECT_EQ(d.memory_bytes, cases[i].memory) << cases[i].name;
+    EXPECT_EQ(d.free_bytes, cases[i].memory) << cases[i].name;
+    EXPECT_GT(d.headroom_bytes, 0u) << cases[i].name;
+  }
+}
+
 TEST(RpcEndpoint, AServerGivenByHandIsADeviceOfThatSize) {
   // Given by hand, the size stands for both total and free memory, the device is named
   // RPC<index>[endpoint], and some headroom is still held back.
